The orbit swing handles a follow offset straight above or below its target badly. Such an offset has no direction around the target, yet the swing treats it as facing forward along the road. A view that starts overhead and should settle behind the rider therefore drifts forward and circles round the side first. We want to use overhead offsets at either end of a swing. The view should move straight out from above, or straight up to it, on the side of the other offset. Swings between two offsets that are clearly off to the side must keep their present path.

The swing works in polar terms. It takes a bearing for `fromOffset` and for `toOffset` with `std::atan2(x, z)`, takes each horizontal radius, turns from one bearing to the other by the shorter way, and eases the radius and height alongside. For two offsets that stand off to the side of the target this gives a clean arc, and that part needs no change.

The trouble is an offset with no horizontal part. `std::atan2(0, 0)` returns 0, and in this convention 0 is the bearing along +z, which is forward along the road. The code then treats that 0 as a real direction and turns from it, or to it. An overhead view is a natural thing to ask of a rig whose offsets are plain public vectors, so the rig should give it a sensible path.

Take `fromOffset` {0, 14, 0} and `toOffset` {0, 5, -12}. The bearings are 0 and pi and the radii are 0 and 12. At `k` = 0.25 the present lines give a bearing of pi/4 and a radius of 3, so the offset is about {2.12, 11.75, 2.12}: the camera is moving forward although its destination is behind. At `k` = 0.5 it is {6, 9.5, 0}, fully out to the right. With the new lines the overhead end borrows the bearing pi, the turn is zero, and the same two moments give {0, 11.75, -3} and {0, 9.5, -6}, apart from rounding in the sine. The view simply descends backwards.

The reverse case fails in the same way. From {0, 5, -12} up to {0, 14, 0}, the present lines turn from pi towards a meaningless 0 and again pass through {6, 9.5, 0} halfway. So the rule has to work at both ends: whichever end is overhead takes the bearing of the other. If both ends are overhead, either bearing will do, because both radii are practically zero and only the height visibly changes.

I considered interpolating the two offsets linearly whenever one of them is overhead. That gives the same straight path, but it puts a second formula beside the polar one, with its own handling of height and radius. Borrowing the bearing keeps one formula, and the straight path follows from a turn of zero. Nudging the overhead offset slightly to one side in the scene would also work, but every author of a view would have to know the trick.

The test for overhead cannot be an exact comparison with zero. An offset computed elsewhere may carry a tiny residue in x or z, and `std::atan2` turns even that residue into a full-sized bearing. I therefore treat any horizontal radius below 0.001 as overhead. Only the bearing is replaced; the true radius is still eased, so the swing's first position can differ from the given offset by at most 0.002 units, which nobody will notice. A radius of exactly 0.001 or more keeps its own bearing.

With the extra rule, the arithmetic is easier to read as a small description of an offset (bearing, radius and height) and one function that goes `k` of the way between two of them. Both can stay local to this source file, and `LateUpdate` passes in the two offsets and `k`. The public fields of `OrbitRig` stay as they are, so existing wiring compiles and behaves as before. The rig's contract of ending exactly on `toOffset` and `lookTo` is not at stake either, since this calculation only covers the part of the swing before its end.

Ordinary swings must come out the same. For the rig's default offsets, {-7, 2, 2} to {0, 5, -12}, neither radius is near the threshold, so the bearings are about -1.29 and pi, the short way round is a turn of about -1.85, and halfway the offset is about {-7.70, 3.5, -5.81} both before and after. The slide of the looked-at point between `from` and `to` is a separate line and keeps its own interpolation with the same `k`.

A test should pin the halfway offset for an overhead start and for an overhead end, with a small tolerance, and check that x stays near zero at several moments when the other end lies directly behind. A swing with two sideways offsets belongs beside them to hold the present arc. One thing still has to be checked on the camera side: if an author also makes the view look at the very point it hangs above, it looks straight down, and how the rotation is chosen there is the camera's concern rather than this rig's.

@@ -16,6 +16,8 @@
 const Vector3 kSeat{0.0f, 1.5f, 0.0f}; // between the saddle and the helmet
 // Before the end wall is laid, the rival is taken as this far down the road.
 const Vector3 kRivalAhead{0.0f, 0.0f, 40.0f};
+// A follow offset with a smaller horizontal radius is straight above or below its target.
+constexpr float kOverheadRadius = 0.001f;
 
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -35,6 +37,36 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A follow offset seen as a turn about +y.
+struct Orbit {
+    float bearing; // radians, 0 along +z, growing towards +x
+    float radius;  // horizontal distance from the target
+    float height;
+
+    // Straight above or below the target, where the bearing means nothing.
+    bool overhead() const { return radius < kOverheadRadius; }
+};
+
+Orbit OrbitOf(Vector3 offset) {
+    return {std::atan2(offset.x, offset.z), glm::length(Vector2{offset.x, offset.z}), offset.y};
+}
+
+// The follow offset `k` of the way from one orbit to the other.
+Vector3 SwingOffset(Orbit from, Orbit to, float k) {
+    // An overhead end takes the other's bearing, so the view moves straight out from above
+    // (or straight up to it) instead of circling on the way.
+    if (from.overhead())
+        from.bearing = to.bearing;
+    else if (to.overhead())
+        to.bearing = from.bearing;
+    // The short way round.
+    const float turn = std::remainder(to.bearing - from.bearing, 2.0f * glm::pi<float>());
+    const float bearing = from.bearing + turn * k;
+    const float radius = from.radius + (to.radius - from.radius) * k;
+    const float height = Lerp(from.height, to.height, k);
+    return {std::sin(bearing) * radius, height, std::cos(bearing) * radius};
 }
 } // namespace
 
@@ -65,14 +97,7 @@
         return;
     }
     const float k = SmoothStep(elapsed_ / seconds);
-    const float a0 = std::atan2(fromOffset.x, fromOffset.z),
-                a1 = std::atan2(toOffset.x, toOffset.z);
-    const float r0 = glm::length(Vector2{fromOffset.x, fromOffset.z});
-    const float r1 = glm::length(Vector2{toOffset.x, toOffset.z});
-    // The short way round.
-    const float turn = std::remainder(a1 - a0, 2.0f * glm::pi<float>());
-    const float a = a0 + turn * k, r = r0 + (r1 - r0) * k;
-    v->followOffset = {std::sin(a) * r, Lerp(fromOffset.y, toOffset.y, k), std::cos(a) * r};
+    v->followOffset = SwingOffset(OrbitOf(fromOffset), OrbitOf(toOffset), k);
     at->SetPosition(glm::mix(from->position(), to->position(), k));
 }
 
